When a Base64 round trip, a saved-state decode case or a state-apply case fails in the plug-in state tests, the output often does not say which input was being checked or why it was refused. Make these failures identify their case and its circumstances, so that a broken rule can be traced from the test log alone.

Three loops run several inputs through one set of checks, and their failure output is uneven. The round-trip loop dereferences the result of `base64_decode` directly. If the decoder ever refuses a text that the encoder produced, there is no value to compare: the dereference is undefined behaviour, and the decoder's own error string is lost. The decode loop names parts of the saved state in two of its checks, but the comparison of the error text names no input, and `strict` is never printed. In the apply loop, the success check prints the error but not the statuses that the fake was told to return.

I want the context attached to the case rather than to single assertions. Streaming the same fields into every check would also work, but that is how the decode loop became uneven. `SCOPED_TRACE` applies to every check that follows it in the loop body, so the streamed fields in the decode loop become redundant and only the error text has to stay there. In the apply loop the trace belongs after `apply_state_blocks`, because by then `f.calls` holds what the plug-in received, and that log shows how far the restore got.

For "foob", the encoded text is "Zm9vYg==". If decoding refused it today, the loop would read a missing value. With the result checked first, the output gives the input, the encoded text and the decoder's reason. If the component "AR==" produced a different error text, today's output would be two strings without their input. With the trace it also shows the class id, the component and `strict false`. An apply case with statuses 3 and 0 is reported with both numbers, the flag and the logged calls.

The round-trip check has to be an `ASSERT_TRUE`, since the comparison after it needs a value; a refusal therefore ends that test at the first bad length. The messages are only built into the output on failure, so expectations stay as strict as they are and passing runs look the same. No additional test is needed, because the change concerns what the existing checks report.

@@ -92,7 +92,12 @@
   // Lengths 0 to 6 cover input with no padding, with one `=` and with two.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     vst3_host_core::Bytes b(s.begin(), s.end());
-    EXPECT_EQ(*vst3_host_core::base64_decode(vst3_host_core::base64_encode(b)), b) << s;
+    const std::string text = vst3_host_core::base64_encode(b);
+    SCOPED_TRACE("input \"" + s + "\", encoded \"" + text + "\"");
+    auto decoded = vst3_host_core::base64_decode(text);
+    // A refused text holds no bytes to compare, so the reason is reported instead.
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, b);
   }
   EXPECT_EQ(vst3_host_core::base64_encode(vst3_host_core::Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
   // Missing padding, a wrong length, a foreign character and bare padding are refused. So are
@@ -307,11 +312,14 @@
       {{kUid, "AR==", ""}, false, "state encoding error: invalid Base64 trailing bits"},
   };
   for (const auto& c : cases) {
+    // The trace goes with each check below, so a wrong error text names its input as well.
+    SCOPED_TRACE(testing::Message() << "class_uid \"" << c.saved.class_uid << "\", component \""
+                                    << c.saved.component << "\", strict " << c.strict);
     auto r = vst3_host_core::decode_saved_state(kUid, c.saved, c.strict);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.saved.component << ": " << r.error().display();
+      EXPECT_TRUE(r) << r.error().display();
     } else {
-      ASSERT_FALSE(r) << c.saved.class_uid << " " << c.saved.component;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
@@ -377,6 +385,11 @@
     // outcome.
     auto r = vst3_host_core::apply_state_blocks({vst3_host_core::Bytes{1}, std::nullopt, c.strict}, f.comp(), f.ctrl(),
                                                 true);
+    // The logged calls tell how far the restore got, which the result alone does not show.
+    SCOPED_TRACE(testing::Message()
+                 << "setState returns " << c.set_state << ", setComponentState returns "
+                 << c.set_component_state << ", strict " << c.strict << ", calls "
+                 << testing::PrintToString(f.calls));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().display();
     } else {
